When a double-coins video has been watched, the end panel stays up for 0.3 s, but its coin label still shows the single amount, so the player never sees what the video earned. Let the label visibly count up to the doubled amount before the panel goes home, and look normal again on the next outcome.

Two related cases need fixing too. A video that finishes after the player has left the panel should still pay the coins of the outcome last shown, not the score of the moment. The video button should refuse presses while the doubled coins are being shown.

Besides sending its analytics event, PlayAdsSuccess does three things today. It adds gm->mGameScore to the balance, plays the doubleCoin sound, and starts a routine that calls ButtonHome after kHomeAfterDoubleCoins, which is 0.3 s. Nothing in it touches coinLabel. Show wrote the score into that label when the panel opened, and that text stands until the panel goes.

Take a score of 40. Show sets coinLabel to "40" and credits 40 coins. The watched video credits another 40, so the balance is right at 80 in all, yet the label reads "40" for the whole 0.3 s. The wait is there to leave the panel up after the coins are added, but the panel has nothing new to show in that time.

The second weakness is when the amount is read. PlayAdsSuccess takes mGameScore at the moment the answer arrives, and its own comment says this must happen before ButtonHome resets the game. That only holds if the player is still on the panel. ButtonAds merely asks for the video, and nothing in it closes the panel or blocks the other ways on. If the player replays while the request is waiting, the score has probably been cleared or belongs to the new attempt. With 40 credited and 10 on the counter when the answer comes, the present code pays 10.

The third weakness is ButtonAds itself, which has no condition at all. During the 0.3 s wait it can be pressed again, which requests a second video for coins that have just been doubled, while the panel is about to go home underneath it.

The count needs state that outlives a single call: the credited amount, the label, and the label's usual colour. Of these, EndPanel has a member only for the label, and its declaration should stay as it is. A file-level variable would work for one panel, but it would survive into the next scene with stale values. I prefer a small component, CoinPayout, in the anonymous namespace and attached to the panel's own object, so its state lives and dies with the panel.

Making CoinPayout a Tween fits the job. The base class already measures game time, samples a curve and disables itself at the end, and Apply is the one function a new kind of tween has to supply. The alternative is a series of DelayActoin calls, one per step, in the way the star chimes are timed. That needs many small routines for one number, and it offers no simple way to ask whether the count is still running. An enabled tween answers that directly.

The tween lasts the full kHomeAfterDoubleCoins, but the number reaches its end after kCoinCountTime, 0.2 s, and then rests for the remaining 0.1 s so that it can be read. With a linear curve and a score of 40, the label shows "40" at the start, "60" after 0.1 s and "80" from 0.2 s on. The label also takes ui::kSuccess, the colour Show uses for a won level's title, because a change lasting a fraction of a second is easy to miss.

The trip home keeps its own DelayActoin with the same 0.3 s. I could hang ButtonHome on the tween's finish handler, but then leaving the panel would depend on an animation, and the moment of leaving might shift within a frame. The count is decoration, so the navigation should not rest on it.

Show has to clean up. If the player leaves in the middle of the count, the object becomes inactive with the tween still enabled, and the tween would resume when the panel opens again and write the old numbers over the new ones. Show therefore calls Cancel right after BasePanel::Show, which disables the tween and gives the label its own colour back. This happens before the new score is written. Begin saves the colour only when none is saved yet, so a repeated payout cannot mistake the success colour for the normal one.

Show also stores the score it credits in credited, and PlayAdsSuccess pays that value. While the panel stays open this is the same number as before, since mGameScore is what Show read. After leaving, the payout is still the 40 that the player was offered. If no outcome has been shown yet, credited is empty and the running score is used as it is today, so a direct call without a preceding Show pays what it always did. If a newer outcome is shown before the answer arrives, that newer amount is the one paid, which matches the rule that the panel acts on the last outcome shown.

A late answer must not start the display or the trip home. StartRoutine already refuses to run on an inactive object, so today a late answer pays and plays the sound without leaving the level. The tween has no such refusal: enabled on a hidden panel, it would simply wait for the next opening. I therefore return explicitly after the sound when the panel's object is not active in the hierarchy, which covers both.

ButtonAds checks whether the payout is active and enabled. If it is, it plays buttonWrong, the sound ButtonNextGame uses for a refused press, and returns before the analytics event and the request. Checking the active state as well as the enabled flag matters, because a count cut short by leaving keeps its flag until the next Show. A freshly added tween starts out enabled, so PayoutOf disables it at once; otherwise ButtonAds on an active panel without a preceding Show would take it for a payout in progress.

A missing label is harmless. Begin changes the colour only when the label exists, and SetLabel already skips an empty reference, so the coins, the sound and the wait work without it. A score of 0 counts from "0" to "0", which is the correct result. scoreLabel keeps its score * 2 + 5, since it is a separate text that this need does not concern.

A test should finish a level with a score of 40, answer the video with success, and check that the label reads "80" before the panel goes home and that the balance has grown by 80 in all. A second test should leave the panel before the answer, set a different running score, and expect 40 more coins and no trip to the menu. Two more are worthwhile: ButtonAds during the payout makes no new request, and reopening the panel after an interrupted count shows the new score in the label's usual colour, still unchanged some frames later.

@@ -3,7 +3,9 @@
  * manager and the level, credits the coins and, on a win, records the result before it pops the
  * stars and sets the next button. The buttons work from the values that Show stored, so they act
  * on the last outcome shown. Each way on hides the panel and resets the game, then either starts a
- * level or opens the menu.
+ * level or opens the menu. A watched double-coins video pays the coins that Show credited once
+ * more, and while the panel is still up its coin label counts up to the doubled amount before the
+ * panel goes home.
  */
 #include "game/ui/EndPanel.h"
 
@@ -19,6 +21,9 @@
 #include "game/ui/MenuPanel.h"
 #include "game/ui/UiSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace pinflick {
@@ -27,9 +32,66 @@
 
 constexpr int kAlwaysThreeStarsLevel = 80;
 constexpr float kHomeAfterDoubleCoins = 0.3f;  // s
+// The coin label reaches the doubled amount this long after the payout starts, and rests on it
+// until the panel goes home.
+constexpr float kCoinCountTime = 0.2f;  // s
 
 void SetLabel(const engine::Ref<engine::Label>& label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// The payout of a watched double-coins video, as the panel shows it: the coin label counts from the
+// credited coins to twice as many, in the success colour. It sits on the panel's own object and is
+// enabled only from Begin until its end or Cancel, so its enabled flag tells whether coins are
+// being paid out.
+class CoinPayout : public engine::Tween {
+ public:
+  // The coins that the last Show credited; empty before the first outcome.
+  std::optional<int> credited;
+
+  void Begin(const engine::Ref<engine::Label>& label, int coins) {
+    label_ = label;
+    coins_ = coins;
+    if (label_) {
+      // Kept from the first of two payouts in a row; the second would find the success colour.
+      if (!restColor_) restColor_ = label_->color;
+      label_->color = ui::kSuccess;
+    }
+    duration = kHomeAfterDoubleCoins;
+    curve = engine::TweenCurve::Linear;
+    SetEnabled(true);
+    ResetToBeginning();
+  }
+
+  // Ends the count where it stands and gives the label its own colour back.
+  void Cancel() {
+    SetEnabled(false);
+    if (label_ && restColor_) label_->color = *restColor_;
+    restColor_.reset();
+  }
+
+ protected:
+  void Apply(float eased) override {
+    // 40 coins show 40 at the start, 60 after 0.1 s and 80 from 0.2 s on.
+    const float share = std::min(eased * kHomeAfterDoubleCoins / kCoinCountTime, 1.0f);
+    const int added = static_cast<int>(std::lround(share * static_cast<float>(coins_)));
+    SetLabel(label_, std::to_string(coins_ + added));
+  }
+
+ private:
+  engine::Ref<engine::Label> label_;
+  int coins_ = 0;
+  std::optional<engine::Color> restColor_;  // the label's colour outside a payout
+};
+
+// The panel's payout, added on first use. A new component starts enabled, so it is put to rest
+// at once.
+CoinPayout& PayoutOf(const EndPanel& panel) {
+  engine::GameObject& object = panel.gameObject();
+  if (auto* existing = object.GetComponent<CoinPayout>()) return *existing;
+  auto* added = object.AddComponent<CoinPayout>();
+  added->SetEnabled(false);
+  return *added;
 }
 
 // The last level has no next one, and without a data manager the next level counts as locked.
@@ -42,6 +104,9 @@
 
 void EndPanel::Show(bool success, bool) {
   BasePanel::Show(false);
+  // A count cut short by leaving the panel would go on now and write over the new coins.
+  CoinPayout& payout = PayoutOf(*this);
+  payout.Cancel();
   levelSuccess = success;
   // Stars of an earlier win may still be active; a failed level must show none.
   for (auto& star : starObjs) {
@@ -57,6 +122,8 @@
   SetLabel(coinLabel, std::to_string(score));
   SetLabel(scoreLabel, std::to_string(score * 2 + 5));
   if (gm) gm->UpdateCoin(score);
+  // What a double-coins video pays once more, even if the game has been reset by then.
+  payout.credited = score;
 
   if (success) {
     SetLabel(panelTitle, "Completed!");
@@ -161,18 +228,32 @@
 }
 
 void EndPanel::ButtonAds() {
+  // The coins are being doubled already and the panel is about to go home: no second video for
+  // them. The active state counts too, since leaving the panel does not clear the enabled flag.
+  if (PayoutOf(*this).isActiveAndEnabled()) {
+    ui::PlaySound(&SoundManager::buttonWrong);
+    return;
+  }
   SDKManager::Instance().AnalyticsGameEvent("AdsToDoubleCoin");
   SDKManager::Instance().PlayVideoAd(SDKManager::kAdDoubleCoins);
 }
 
 // Show has already credited the score once, so adding it again doubles it: a score of 40 brings 80
-// in all. It is read now, before ButtonHome resets the game.
+// in all. The amount is the one Show credited, because the player may have left the panel while the
+// video was on its way, and the game's score is then no longer that of the outcome shown.
 void EndPanel::PlayAdsSuccess() {
   SDKManager::Instance().AnalyticsGameEvent("AdsToDoubleCoinOK");
-  if (GameManager* gm = GameManager::Instance.get()) gm->UpdateCoin(gm->mGameScore);
+  GameManager* gm = GameManager::Instance.get();
+  CoinPayout& payout = PayoutOf(*this);
+  // Without any outcome shown so far, the running score is all there is to go by.
+  const int coins = payout.credited.value_or(gm ? gm->mGameScore : 0);
+  if (gm) gm->UpdateCoin(coins);
   ui::PlaySound(&SoundManager::doubleCoin);
-  // The short wait leaves the panel up for 0.3 s after the coins are added; going home then also
-  // moves on to the next level after a win.
+  // A late answer only pays: there is no panel to count on, and the player is already elsewhere.
+  if (!gameObject().activeInHierarchy()) return;
+  payout.Begin(coinLabel, coins);
+  // The short wait leaves the panel up for 0.3 s, in which the label counts up; going home then
+  // also moves on to the next level after a win.
   StartRoutine(DelayActoin(kHomeAfterDoubleCoins, [this] { ButtonHome(); }));
 }
 
